The system mark keeps painting in full ink when its widget or the owner it sits on is disabled, so it stands out as if the music were still active. On screen, a disabled mark should look faded against its background and return to its normal ink once enabled. Drawing the mark directly on another painter should keep using the full ink.

At present paintEvent shifts the painter and calls PaintTo whatever the enabled state is. A QWidget counts as disabled when its parent is, so a mark on a disabled owner could show that state, but nothing in paintEvent asks for it. The exercise code and the plan editor both create the mark on an owner widget, so disabling that owner is enough to reach this case.

I want the fading in paintEvent and not in PaintTo. PaintTo also serves painters other than the widget's own, probably for output such as printing, where the enabled state of a screen widget should not matter. PaintTo is const and takes no colour, so paintEvent can put a faded colour into Ink for the duration of the call and restore the real one afterwards. The simpler alternative is p.setOpacity, but the bracket is probably painted as overlapping shapes, and a translucent painter would darken the overlaps. Mixing an opaque Ink with the background colour avoids that.

The mix takes 40 percent of Ink and the rest from the palette's background colour. With black Ink on a background of 240 in each channel, a disabled mark is painted at 0 today and at 144 afterwards. With a light Ink of 220 on a dark background of 40, it goes from 220 to 112, so the fading also works on dark palettes. An enabled mark skips the mix and passes its Ink through as it is. The alpha of Ink is kept. If an owner paints a sheet in a colour other than its palette background, the mix leans towards the palette colour, which I accept.

QWidget already schedules an update when its enabled state changes, so no extra event handling is needed. A test should render the mark enabled and disabled and compare a pixel on the system line, then check that Ink holds its original value after painting. It should also call PaintTo on a QImage from a disabled mark and expect the full Ink there.

@@ -7,9 +7,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
 
 namespace vocaris {
+
+namespace {
+
+constexpr int kDisabledInkPercent = 40;
+
+// Mixes the ink with the ground instead of making it translucent: shapes that overlap would show
+// darker where they meet.
+QColor Faded(const QColor& ink, const QColor& ground) {
+  const auto mix = [](int a, int b) { return (a * kDisabledInkPercent + b * (100 - kDisabledInkPercent)) / 100; };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue()),
+                ink.alpha());
+}
+
+}  // namespace
 
 TSystemMark::TSystemMark(QWidget* owner) : QWidget(owner) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -88,7 +103,11 @@
   // lineX 100 with Interline 10 has x() = 80, and 80 + 20 = 100. Changing Kind or Interline
   // without calling Place would shift the line.
   p.translate(-x(), -y());
+  // Only the widget itself fades while disabled; PaintTo on another painter keeps the full Ink.
+  const QColor ink = Ink;
+  if (!isEnabled()) Ink = Faded(ink, palette().color(backgroundRole()));
   PaintTo(p, x() + WidthFor(Kind, Interline));
+  Ink = ink;
 }
 
 }  // namespace vocaris
